Removing a folder tree fails when something else uses the tree at the same time. If an entry disappears after its folder was listed, the work stops with ENOENT, which reads as "nothing was there" although most of the tree remains. If an entry is added, the removal ends with ENOTEMPTY. Entries that vanish inside the tree should count as removed, and a folder that gains entries, or a name that changes kind, should be dealt with again, a limited number of times. A folder that cannot be read should report that error, with nothing in it removed.

removeEntry takes a tree down in separate steps: it looks at the entry with fstatat, opens it if it is a folder, reads its names, removes each child and finally removes the folder itself. Between any two of these steps another process can change the tree. Caches, log folders and anything a program is still shutting down in are ordinary cases of that. The present code looks again after exactly one such change, a folder that is swapped for something else before openat, and it turns a listed child that vanishes, or an entry added after the listing, into a failure of the whole removal.

The most misleading failure is a child that vanishes. The loop calls removeEntry for every listed name, and if one is already gone, fstatat fails and Status::fromErrno carries ENOENT. The loop breaks on any status that is not ok, and the same status is returned for the whole tree. Status::isNotFound is then true for a tree that still exists. The contract of removeBelow says ENOENT means that nothing is there, so a caller that treats not found as already done would probably leave the remains behind without a word.

Take a folder logs with the entries a and b, where another process deletes b after the listing. Today a is removed, the call for b gives ENOENT described with logs/b, and logs stays on disk. With the new lines the ENOENT for b becomes success, the loop ends normally, logs is removed and the result is success.

The opposite change is an entry that appears. Suppose logs holds only a, and a new file c is written after the names are read. Today a goes, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and that is the answer, although a second pass would finish the job. With the new lines ENOTEMPTY leads to another look at logs, which lists c, removes it and then removes logs.

I turn the child's ENOENT into success inside the loop, not in removeEntry itself. For the entry that removeBelow was asked to remove, ENOENT is a meaningful answer and has to survive. Only the loop knows that the name came from a listing a moment ago, so only there does a missing entry mean that the goal is already reached. Because each level does this for its own children, an ENOENT that arrives from a child concerns the child itself and not something deeper in it.

Accepting ENOENT this way cannot hide a leftover. If a file system gave that answer for an entry that still exists, the folder would not be empty and the following unlinkat would refuse to remove it. So the removal of the folder remains the real check, and success is returned only after it has worked.

For the second look I keep the approach the code already takes for a swapped folder, which is to call removeEntry again for the same parent and name. The alternative is to keep the DIR open and rewind it, but that would list the old folder even if the name now belongs to a different one. Starting again from fstatat handles new entries and a replaced name alike, and the folder's stream is closed before the attempt to remove it, so repeated looks do not pile up open descriptors.

The errors that justify another look are collected in changedMeanwhile. ENOTEMPTY is the usual answer for a folder with entries, and POSIX allows EEXIST for the same case. ENOTDIR and ELOOP are the two errors that the open already recognises as a swap, and ENOTDIR also covers a folder that is replaced by a file just before it is removed. EISDIR is what Linux gives when a plain unlinkat meets a folder, so a file that turns into a folder after fstatat is now handled too. Systems that answer EPERM there still report the failure, because EPERM also stands for real refusals that a repetition would not cure.

The repetition needs a limit, since a process that writes without pause could otherwise keep the removal busy for ever. I set mostRetries to 10, so one entry is looked at 11 times at most, and after that the last error is returned as it is. The existing repetition for a swapped folder has no count at all, and it now falls under the same limit. That means a name that keeps changing kind ends with ENOTDIR, ELOOP or EISDIR.

The count is a defaulted parameter of removeEntry, so each child starts with its own full allowance and one busy subfolder does not use up that of its parent. A child that exhausts its retries returns its error through the loop, and the parent passes it straight on because the status is not ok. The retry applies only to the open and the two unlinkat calls on the entry itself, so a failure from below is not retried once more at every level above it.

The listing needs one correction to go with this. readdir returns null both at the end and on an error, and the present loop takes either as the end. A read error therefore leaves some names unlisted, and the later ENOTEMPTY hides the cause. With retries, the same misreading would repeat the listing up to the limit and still report the wrong error. namesIn clears errno before every readdir and returns the real error, and removeEntry then closes the folder and stops before touching its children.

Other failures keep their meaning. EACCES or EBUSY from one of these calls is not in changedMeanwhile, so it is returned at once and described with the entry's path. The first real failure in the loop still ends the work, and what was removed before it stays removed. Links are still removed as entries: fstatat keeps AT_SYMLINK_NOFOLLOW, and every further look passes through that same call.

Little of this reaches the callers. The signature of removeBelow is unchanged, and in PosixFiles.cpp its status is either returned onwards or, for one cleanup, deliberately ignored. What they can notice is success where ENOENT or ENOTEMPTY came before, the true error when a folder cannot be read, and some extra system calls when a tree is busy. A quiet tree takes the same steps as before.

A test should let two threads remove the same tree of several nested folders. Afterwards the tree must be gone, and each result must be either success or ENOENT described with the tree's own path. Under the present lines each thread can stop on a child the other has just removed, and then both fail while part of the tree remains. A second test should check that a path that was never there still gives ENOENT, which pins down that the tolerance holds only for listed children. The retry after ENOTEMPTY depends on timing, so a test with a writer should have it create a small fixed number of files and not write without end.

@@ -4,6 +4,8 @@
  * each folder from the descriptor of the one before, and OpenFolders keeps that chain so that ".."
  * can step back along it. A link on the way is read and its parts are put before those still to
  * walk. The last name goes to removeEntry, which works from the open parent and follows no link.
+ * Others may go on using a tree while it is removed: what they take away counts as removed, and
+ * what they add or swap is looked at again, up to mostRetries times for each entry.
  */
 #include "platform/posix/RemovalBelow.h"
 
@@ -29,6 +31,9 @@
 
 // Ends the walk when links point at each other in a circle: the 41st link fails with ELOOP.
 constexpr int mostLinksOnTheWay = 40;
+// How often one entry is looked at again because others changed it between the look and the
+// removal. Whoever fills a folder without pause would otherwise keep the removal busy for ever.
+constexpr int mostRetries = 10;
 // O_NOFOLLOW makes opening a link fail, which is how the walk notices one.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
@@ -80,45 +85,79 @@
                                       within.string() + " through a symbolic link");
 }
 
+// Whether `error`, from opening or removing an entry as what it was found to be, says that others
+// changed it since: its folder got new entries, or its name now belongs to another kind of entry.
+bool changedMeanwhile(int error) {
+    // POSIX lets a system answer EEXIST instead of ENOTEMPTY for a folder with entries.
+    if (error == ENOTEMPTY || error == EEXIST) return true;
+    // No longer a folder, or, with EISDIR, a folder only now. Systems that answer EPERM for the
+    // latter get no second look, since EPERM stands for real refusals as well.
+    return error == ENOTDIR || error == ELOOP || error == EISDIR;
+}
+
+// The names in `folder`, without "." and "..". All are read before the first removal, so that the
+// folder is not changed by the removal itself while it is being listed.
+Result<std::vector<std::string>> namesIn(DIR* folder, const fs::path& reported) {
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) break;
+        const std::string child = entry->d_name;
+        if (child != "." && child != "..") names.push_back(child);
+    }
+    if (errno != 0) return Status::fromErrno(errno, reported.string());
+    return names;
+}
+
 // Removes the entry `name` of the folder `parent`, a whole tree when it is a folder, following
-// no link. `reported` is its path, for errors.
-Status removeEntry(int parent, const std::string& name, const fs::path& reported) {
+// no link. `reported` is its path, for errors. ENOENT means that the entry itself is not there,
+// never that something inside it went missing. `retriesLeft` is how often it may be looked at
+// again when others change it meanwhile; every entry of a tree starts with the full number.
+Status removeEntry(int parent, const std::string& name, const fs::path& reported,
+                   int retriesLeft = mostRetries) {
+    // For a failed call on the entry itself: starts over from what the entry is now, or gives the
+    // failure when nothing changed or the retries are used up.
+    const auto againOrFailure = [&](int error) {
+        if (changedMeanwhile(error) && retriesLeft > 0)
+            return removeEntry(parent, name, reported, retriesLeft - 1);
+        return Status::fromErrno(error, reported.string());
+    };
     struct stat info {};
     if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return Status::fromErrno(errno, reported.string());
     if (S_ISDIR(info.st_mode)) {
         const int fd = ::openat(parent, name.c_str(), folderFlags);
         // Swapped for something else since: whatever it is now goes as an entry of its own.
-        if (fd < 0 && (errno == ELOOP || errno == ENOTDIR))
-            return removeEntry(parent, name, reported);
-        if (fd < 0) return Status::fromErrno(errno, reported.string());
+        if (fd < 0) return againOrFailure(errno);
         DIR* folder = ::fdopendir(fd);
         if (!folder) {
             const int error = errno;
             ::close(fd);
             return Status::fromErrno(error, reported.string());
         }
-        // All names are read before the first removal, so that the folder does not change while it
-        // is being listed.
-        std::vector<std::string> names;
-        while (const dirent* entry = ::readdir(folder)) {
-            const std::string child = entry->d_name;
-            if (child != "." && child != "..") names.push_back(child);
+        const auto names = namesIn(folder, reported);
+        if (!names.ok()) {
+            ::closedir(folder);
+            return names.status();
         }
         Status removed = Status::success();
-        for (const auto& child : names) {
+        for (const auto& child : names.value()) {
             removed = removeEntry(::dirfd(folder), child, reported / child);
+            // Taken away by others since the listing, which is as good as removed here. Passed on,
+            // ENOENT would say that the whole tree is not there.
+            if (removed.isNotFound()) removed = Status::success();
             // The first failure ends the work; what was removed before it stays removed.
             if (!removed.ok()) break;
         }
         ::closedir(folder);
         if (!removed.ok()) return removed;
-        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0)
-            return Status::fromErrno(errno, reported.string());
+        // Entries added since the listing make this fail; the next look lists and removes them.
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return againOrFailure(errno);
         return Status::success();
     }
-    if (::unlinkat(parent, name.c_str(), 0) != 0)
-        return Status::fromErrno(errno, reported.string());
+    if (::unlinkat(parent, name.c_str(), 0) != 0) return againOrFailure(errno);
     return Status::success();
 }
 
